The opening comment of the varied play tests promises that the chosen move scores within the margin of the best, but the tests never measure that score. A choice that strayed too far from the best would pass unnoticed.

The tests should hold the choice to the margin in a few different kinds of position. Where one move is far best, they should show that the other legal moves really fall outside the margin. From the start position, they should show that the seed alone decides between near-equal moves and that a seed repeats its choice on another engine. Engine behaviour stays as it is.

The opening comment makes a precise promise: with varied play on, the move chosen scores within the margin of the best. Among these lines the promise exists only as prose. The nearest check is `NoChoiceWhereOneMoveIsFarBest`, whose plain search at depth 3 must find one expected move before seeds 1 to 8 are tried. Its own comment says that every seed plays the one move, which is a statement about which move comes out and not about what any move is worth.

That leaves two weaknesses. First, a choice that accepted moves well outside the margin could go unnoticed in positions with several candidates. Second, the far-best test assumes that its alternatives are outside the margin without showing it. If one of them were inside, eight seeds could still all miss it, and the test would pass by luck.

To judge a chosen move I need its score from something other than the varied search itself. The engine already has the means: `setRootMoves` restricts a search to given root moves, and a count of 1 leaves exactly one. A small helper, `ScoreAlone`, sets that restriction and returns the score of a plain search from the same FEN at the same depth. `RunSearch` starts from a cleared engine, so earlier searches do not influence the figure.

I considered `setMultiPv` with `RootLine` instead, because it gives several exact scores in one search. It is clamped to 32 lines, however, and a chosen move would have to be looked up among them. I also considered comparing the score that the varied search reports. `SearchRun::score` belongs to the last iteration, and the choice is made after the search has scored its best move, so that number probably describes the best move and not the chosen one. Searching the chosen move alone avoids both questions.

The scoring runs on a separate engine called `judge`. The root restriction would otherwise remain set on the engine under test and change its next search. The judge never has varied play switched on, so its result is a plain score. The engine under test never has root moves set, so it makes its choice over the full list of moves.

The margin test compares each chosen move with the plain best score from both sides. The lower bound is `best - TChessThread::VaryMargin`, and it is inclusive, because a move exactly 20 points behind is still within a margin of 20. The upper bound is `best` itself: a single root move cannot beat the maximum over all of them at the same depth. A breach of the upper bound would mean that the two searches are not comparable, which is worth knowing too.

As an example, suppose the best score is 30 and a seed leads to a move worth -5. Under the present lines nothing computes the -5, so nothing objects. Under the new test the lower bound is 30 - 20 = 10, so -5 fails, and the message names the seed and the move. A move worth 10 passes, and so does the best move at 30.

I use four positions: the start, Kiwipete, a quiet middle game and a rook endgame. They cover many similar moves, sharp tactics and few pieces. None has the side to move in check, which keeps possible check extensions at the root out of the comparison. This rests on the value of a root move not depending on move order at a fixed depth. That should hold for plain alpha-beta, and the upper and lower bounds would expose it if it did not.

In the far-best test, the judge lists the legal moves of the loaded position and scores each one except the expected move. Each must be strictly below `plain.score - TChessThread::VaryMargin`, since a move exactly on the boundary might be eligible. In the mate case `a1a8` carries a mate score, while after any other move Black has time to make an escape square. In the two queen cases every alternative forgoes a whole queen, which the engine values at 900, so the gap is far larger than 20. I also require more than one legal move, so that the loop cannot pass by being empty.

The third property is that the seed decides. At depth 2 from the start, `e2e4` and `d2d4` gain 28 points each on the pawn table and a knight to c3 or f3 gains 25, so several moves should lie within 20 points of the best. Sixteen seeds should therefore give at least two different moves. I do not ask for a particular move per seed, because that would tie the test to how the random number is turned into a choice. The same seed on a second engine must give the same move, which shows that the choice depends on the seed and not on what that engine did before.

Finally, the opening comment should mention the seed, and the comment in the far-best test should give the reason why every seed agrees. `<cstdint>` and `<memory>` belong among the includes, since the new tests use `std::uint64_t` and `std::make_unique` directly. The cost stays modest: the searches go no deeper than depth 3, and each judged search has a single root move.

@@ -1,8 +1,11 @@
 // Varied play: off, the search is the plain one; on, the move chosen scores
-// within the margin of the best, and games from the same user moves differ.
+// within the margin of the best, the seed decides among such moves, and games
+// from the same user moves differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +14,13 @@
 #include "tests/chess/engine/EngineTestSupport.h"
 
 namespace {
+
+// The score of one legal root move on its own: a plain search of the position
+// in which the root has no other move. Leaves the judge set to that move.
+int ScoreAlone(TChessThread& judge, const char* fen, TEngineMove move, int depth) {
+  judge.setRootMoves(&move, 1);
+  return RunSearch(judge, fen, depth).score;
+}
 
 TEST(Vary, OffAfterOnSearchesAsNeverOn) {
   auto plain = std::make_unique<TChessThread>();
@@ -30,8 +40,8 @@
 }
 
 TEST(Vary, NoChoiceWhereOneMoveIsFarBest) {
-  // A queen to take by a pawn or by a rook, and a mate in one: every seed plays
-  // the one move.
+  // A queen to take by a pawn or by a rook, and a mate in one: the other moves
+  // all score below the margin, so every seed plays the one move.
   const std::pair<const char*, const char*> cases[] = {
       {"rnb1kbnr/pppp1ppp/8/4p3/3q4/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "e3d4"},
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
@@ -42,6 +52,16 @@
     auto engine = std::make_unique<TChessThread>();
     const SearchRun plain = RunSearch(*engine, fen, 3);
     ASSERT_EQ(EngineMoveName(plain.best), only);
+    auto judge = std::make_unique<TChessThread>();
+    LoadFen(*judge, fen);
+    TEngineMove legal[TChessThread::MaxRootMoves];
+    const int count = judge->LegalMoves(legal, TChessThread::MaxRootMoves);
+    EXPECT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = EngineMoveName(legal[i]);
+      if (name == only) continue;
+      EXPECT_LT(ScoreAlone(*judge, fen, legal[i], 3), plain.score - TChessThread::VaryMargin) << name;
+    }
     engine->setVaryMoves(true);
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
       engine->setVarySeed(seed);
@@ -50,6 +70,47 @@
       EXPECT_EQ(varied.score, plain.score);
     }
   }
+}
+
+TEST(Vary, ChosenMoveScoresWithinTheMargin) {
+  // The start, a sharp position, a quiet middle game and a rook endgame.
+  const char* fens[] = {
+      StartFen,
+      KiwipeteFen,
+      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    auto engine = std::make_unique<TChessThread>();
+    auto judge = std::make_unique<TChessThread>();
+    const int best = RunSearch(*engine, fen, 3).score;
+    engine->setVaryMoves(true);
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+      engine->setVarySeed(seed);
+      const TEngineMove chosen = RunSearch(*engine, fen, 3).best;
+      const int score = ScoreAlone(*judge, fen, chosen, 3);
+      EXPECT_LE(score, best) << "seed " << seed << " plays " << EngineMoveName(chosen);
+      EXPECT_GE(score, best - TChessThread::VaryMargin)
+          << "seed " << seed << " plays " << EngineMoveName(chosen);
+    }
+  }
+}
+
+TEST(Vary, SeedDecidesAmongNearEqualMoves) {
+  auto engine = std::make_unique<TChessThread>();
+  auto other = std::make_unique<TChessThread>();
+  engine->setVaryMoves(true);
+  other->setVaryMoves(true);
+  std::set<std::string> chosen;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    engine->setVarySeed(seed);
+    other->setVarySeed(seed);
+    const std::string move = EngineMoveName(RunSearch(*engine, StartFen, 2).best);
+    EXPECT_EQ(EngineMoveName(RunSearch(*other, StartFen, 2).best), move) << "seed " << seed;
+    chosen.insert(move);
+  }
+  EXPECT_GE(chosen.size(), 2u);
 }
 
 // Black's replies to a fixed list of the user's moves (the first legal one
